When a mesh program variant fails to compile, `forItem` gives up more than it has to. If the flat-face shaders are broken, a sunlit, one-joint item also loses its shadow-free and single-joint versions, although those might compile without flat faces. The warnings also name each step passed on the way, not what the item ends up without. An item should keep as many of its wanted options as will compile, with vertex colours given up last. A call that meets new failures should warn once, naming everything the chosen program leaves out.

`forItem` turns an item's wishes into a bit set called `wanted` and walks a fixed list: `wanted`, then without `kSunlit`, then also without `kOneJoint`, then only `kColoured`, then 0. Each entry is a subset of the one before, so an option that has been dropped never comes back. That is right only when the options fail in exactly the order in which the list drops them.

The weak case is a failure in the flat-face shaders. Take a static item that is coloured, faceted and sunlit, so `wanted` is 7, and suppose `lit_faceted.frag` does not compile. Today the code tries 7, then 3, passes over the repeated 3 by its failure mark, and settles on 1. Variant 5, coloured and sunlit without flat faces, is never tried. It uses `lit.frag` instead of the broken file, so it would probably compile, and it would spare the shadow map reads that the item does not need.

A skinned item with all four options loses more. Its `wanted` is 15 and today's order is 15, 11, 3, 1. With the same broken file it ends on 1, having lost the single-joint path and the sunlit path as well as flat faces. The nearest program is 13, which drops flat faces and nothing else.

The warnings follow the same chain. Each failed variant warns as it fails, and the text names what the next step drops. For the item that wants 7, the first message says that the shadow map is read where no shadow falls, and the second says that flat faces are shaded per pixel. Once the walk can bring options back, the first of these becomes false, because variant 5 does not read the map. So the warning has to wait until the walk has settled.

I want the walk to cover every subset of `wanted`, in an order that says which option matters most. The order in which options are given up today is sensible, so I keep it: `kSunlit` first, then `kOneJoint`, then `kFaceted`, and `kColoured` last. Vertex colours change what the player sees, while the other three mainly save work. Each option outranks all those given up before it together, so any subset with colours is tried before any subset without them.

That order amounts to counting down in binary with `kSunlit` as the lowest digit. To step down, I drop the first option in the order that the variant still has, and restore the wanted options that come before it. For `wanted` 15 this gives 15, 11, 7, 3, 13, 9, 5, 1, and then the same eight without the colour bit: 14, 10, 6, 2, 12, 8, 4, 0. For `wanted` 7 it starts 7, 3, 5, 1. A small free function, `nextVariant`, can do this without storing a list, and an item that lacks an option never sees a repeated entry.

Adding 5, 9 and 13 to the fixed list by hand would be shorter, but it would cover only the flat-face case. If the coloured programs are the broken ones, the present list goes from 1 straight to 0 and drops everything else too. The general walk goes on to 14 for the four-option item and to 6 for the item that wants 7.

I also consider trying the largest number of kept options first, which would put 13 ahead of 3. I reject it because it can trade flat faces away to save a cheaper option. The shadow receiver code asks `forItem` for an item's program and reads its `faceted` flag. With `kFaceted` ranked above `kSunlit`, when variant 3 compiles, an item that wants 3 and the same item wanting 7 both get a faceted program. A count-based order would not give that.

The `kFaceted` and `kSunlit` constants are private to `MeshPrograms`, and the header stays as it is. So the order is an array inside `forItem`, handed to the free function as a `std::span<const int>`. The header already relies on C++20 features through the component registry, so `std::span` asks nothing new of the toolchain.

The cost is more compilation when something is broken. The four-option item with bad flat-face shaders now fails on 15, 11, 7 and 3 before 13, which is four failed attempts instead of three. The marks in `variantFailed_` still ensure that each combination is attempted only once per look and per static or skinned mesh, so the extra time is spent once. When the wanted program already exists, the loop condition is false at once and the call returns it straight away.

It is tempting to skip a variant when a smaller one containing the broken option has already failed. I leave that out. `NO_SHADOW` probably removes code, so 7 could compile where 3 does not, and skipping it would be a guess.

For the warning, I keep the error of the first build that fails during a call and report it after the walk, with `wanted & ~variant` as the set of lost options. The item that wants 7 then gives one message: the error of variant 7, followed by " (flat faces are shaded per pixel)". When several options are lost, their descriptions go inside the same parentheses, separated by commas. The wording of each description stays as it is today, so a single loss reads the same as before. If a call meets only failures that earlier calls already marked, it says nothing.

Holding one error does hide the later ones. If two shader files are broken for different reasons, only the first failure's log is shown, but the list of losses names both effects, so the second problem is still noticeable. I hold the error in a `std::optional<std::string>` instead of testing for an empty string, so a failure with an empty log would still be reported. `warnFallback` keeps its signature types; its integer now holds the lost options instead of the failed variant, and I name the parameter accordingly.

A test should use a shader directory with a broken `lit_faceted.frag` and ask for a coloured, faceted, sunlit item. It should check that the returned program is not faceted, that exactly one warning arrives, that it mentions flat faces and not the shadow map, and that a second identical request returns the same program without a warning. A second case with a broken one-joint define should check that flat faces survive. With intact shaders, the wanted variant is still built first and returned.

@@ -2,12 +2,16 @@
  * Compiles the mesh and shadow-depth programs and picks one for each draw item. `build` must
  * succeed first: it fills variant 0 of every look, static and skinned, which is where `forItem`
  * ends when nothing better compiles. Other variants are compiled inside `forItem` on first request
- * and kept in `looks_`, with failures marked in `variantFailed_` so that each is tried and warned
- * about once.
+ * and kept in `looks_`, with failures marked in `variantFailed_` so that each is tried once. A call
+ * that meets new failures warns once, after it has settled on a program, and names what that
+ * program leaves out.
  */
 #include "render/mesh_programs.h"
 
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "platform/render_data/material.h"
 #include "render/gpu_mesh.h"
@@ -31,6 +35,18 @@
       break;
   }
   return faceted ? "lit_faceted.frag" : "lit.frag";
+}
+
+// The variant to try once `variant` has failed for an item that wants `wanted`. `order` lists the
+// options from the first to give up to the last. This counts down in binary with the first option
+// as the lowest digit: the first option `variant` still has is dropped, and the wanted ones before
+// it, given up in earlier steps, come back. So every subset of `wanted` has its turn, 0 the last.
+int nextVariant(int variant, int wanted, std::span<const int> order) {
+  for (int option : order) {
+    if (variant & option) return variant & ~option;
+    variant |= wanted & option;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
 
 // Fills a slot only after its program has loaded, so a failed build leaves the slot empty for
 // `forItem` to see. Each set bit of `variant` becomes a define, except `kFaceted`, which picks
-// other shader files.
+// other shader files. The bits are independent: `forItem` may ask for any combination of them.
 bool MeshPrograms::buildLook(Look look, bool skinned, int variant, std::string* error) {
   const bool faceted = variant & kFaceted;
   std::string defines;
@@ -106,37 +122,51 @@
 }
 
 // A coloured, faceted, sunlit, one-joint item in the lit look wants 1 + 2 + 4 + 8 = 15 and tries
-// 15, 11, 3, 1, 0. Without one-joint the list is 7, 3, 3, 1, 0, and the repeated 3 is passed over
-// by its failure mark. The reference points into a fixed array, so later builds don't move it.
+// 15, 11, 7, 3, 13, 9, 5, 1, then the same without colours: 14, 10, 6, 2, 12, 8, 4, 0. With broken
+// flat-face shaders it thus ends on 13, which lacks flat faces only. Without one-joint the list
+// starts 7, 3, 5, 1. The reference points into a fixed array, so later builds don't move it.
 MeshProgram& MeshPrograms::forItem(const MeshItem& item) {
-  const int l = int(item.look);
   const bool skinned = item.palette >= 0;
+  auto& programs = looks_[int(item.look)][skinned];
+  auto& failed = variantFailed_[int(item.look)][skinned];
   const bool sunlit = item.sunlit && item.look == Look::Lit;  // the others read no map
   const int wanted = (item.mesh->coloured ? kColoured : 0) | (item.faceted ? kFaceted : 0) |
                      (sunlit ? kSunlit : 0) | (item.oneJoint ? kOneJoint : 0);
-  // Each step down gives up one more variant.
-  for (int variant :
-       {wanted, wanted & ~kSunlit, wanted & ~(kSunlit | kOneJoint), wanted & kColoured, 0}) {
-    MeshProgram& p = looks_[l][skinned][variant];
-    // Variant 0 is returned without a check, since `build` has already made it.
-    if (p.program || variant == 0) return p;
-    if (variantFailed_[l][skinned][variant]) continue;
-    std::string error;
-    if (buildLook(item.look, skinned, variant, &error)) return p;
-    variantFailed_[l][skinned][variant] = true;
-    warnFallback(error, variant);
+  // Each option counts for more than all those before it together. Colours go last, since losing
+  // them changes the picture most.
+  static constexpr int kGiveUpOrder[] = {kSunlit, kOneJoint, kFaceted, kColoured};
+  std::optional<std::string> firstError;
+  int variant = wanted;
+  // Variant 0 is returned without a check, since `build` has already made it.
+  while (variant != 0 && !programs[variant].program) {
+    if (!failed[variant]) {
+      std::string error;
+      if (buildLook(item.look, skinned, variant, &error)) break;
+      failed[variant] = true;
+      if (!firstError) firstError = std::move(error);
+    }
+    variant = nextVariant(variant, wanted, kGiveUpOrder);
   }
-  return looks_[l][skinned][0];
+  // Only now is it known what the item goes without: an option dropped on the way may be back.
+  if (firstError) warnFallback(*firstError, wanted & ~variant);
+  return programs[variant];
 }
 
-void MeshPrograms::warnFallback(const std::string& error, int variant) const {
+// `lost` holds the bits the item wanted and its program lacks, at least one.
+void MeshPrograms::warnFallback(const std::string& error, int lost) const {
   if (!warn_) return;
-  // Tests the bits in the order `forItem` gives them up, so the text names what the next step
-  // loses: a failed 11 reports one-joint skins, a failed 3 flat faces.
-  warn_(error + ((variant & kSunlit)     ? " (the shadow map is read where no shadow falls)"
-                 : (variant & kOneJoint) ? " (one-joint skins are blended as four)"
-                 : (variant & kFaceted)  ? " (flat faces are shaded per pixel)"
-                                         : " (vertex colours are left out)"));
+  const std::pair<int, const char*> losses[] = {
+      {kSunlit, "the shadow map is read where no shadow falls"},
+      {kOneJoint, "one-joint skins are blended as four"},
+      {kFaceted, "flat faces are shaded per pixel"},
+      {kColoured, "vertex colours are left out"}};
+  std::string text;
+  for (auto [option, loss] : losses) {
+    if (!(lost & option)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += loss;
+  }
+  warn_(error + text + ")");
 }
 
 MeshProgram& MeshPrograms::depthFor(const MeshItem& item) {
